VernacularDataPresent only has to say whether a text holds a vernacular character, yet it reads the text to its end and yields to the event loop at each further position after the answer is known. On long fields that is wasted work and needless re-entry. The file also walks a field's subfield list in two separately written loops whose limits on a looping list differ by one entry.

Please make the yes-or-no tests end, yields included, at the first vernacular character, and have the subfield walks follow one rule. Answers, script letters and their order must stay as they are.

VernacularDataPresent is a thin wrapper today. It declares a throwaway sLetters, hands the text to VernacularDataCharacterize and returns that member's result. VernacularDataCharacterize has to reach the end of the text, because a later character may add a new script letter. The yes-or-no question has no such need: once one character counts, nothing after it can change the answer. The wrapper still pays for the whole text, and every further position costs a call to platform::DoEvents.

The yields matter more than the arithmetic. DoEvents runs whatever the installed pump does, such as painting and timers, and the code already expects that a yield may change the record's tables. Each yield after the answer is known is therefore one more chance for re-entry with nothing gained. The heading reader in the library code calls VernacularDataPresent for a plain bool, so it gets the same value sooner.

Take the text "abc" followed by U+4E2D and then "def". The present loop yields at a, b, c, the ideograph, d, e and f, seven times in all, and returns true. With the new code it yields four times, at a, b, c and the ideograph, and returns true. For "abc" alone both versions yield three times and return false, since a text without a vernacular character still has to be read to its end.

The same loop also does a piece of work twice. For the ideograph, whose first octet is 0xE4, CountsAsVernacular sets step to 3 and calls CodePointAt for its own checks. VernacularDataCharacterize then calls CodePointAt again at the same position to find the letter. The code point is already known at that moment but is not handed out. I let CountsAsVernacular return it through a further reference parameter, so that the caller can use it directly.

This means decoding right after the test for octets below 0xC0, so a two-octet character that does not count, such as an accented Latin letter, is now decoded as well. That costs a bounds check, a mask and a shift, and it keeps the function free of a separate decode in each branch. The decisions themselves stay on the same octets and the same code point ranges. In particular, the 0xCD case should keep looking at the following octet and not at the decoded value, because a malformed sequence must still count as its first octet says.

For the loop itself I considered adding a stop flag to VernacularDataCharacterize, but its signature is declared in the class header and is used by the fuzzer and the script tests. A second hand-written loop in VernacularDataPresent would avoid the header, but it would duplicate the stepping rules. The file already has a fitting pattern in AnyLiveSubfield, which calls a visitor until it returns true. I follow it with AnyVernacularCharacter, which yields, classifies, calls the visitor for a character that counts, and steps on.

With that in place, VernacularDataCharacterize passes a visitor that sets bResult, adds the letter if it is new and returns false, so every character is still examined. VernacularDataPresent passes a visitor that returns true at once. A malformed sequence that counts arrives as kMalformed. The present code maps that value to "Z" explicitly. The value lies outside the script ranges, so ScriptLetter gives "Z" for it anyway, and I state that in a comment because the special case disappears from the call.

The subfield side has a similar duplication. FldTagTrue follows NextSubfield with its own loop to find subfield "6", deleted entries included, while AnyLiveSubfield follows the same links for live entries only. Both guard against a list that loops back on itself, but with different limits. FldTagTrue continues while steps++ is less than the table size. AnyLiveSubfield breaks only when steps++ is greater than it.

For a table of six slots whose links form a circle, FldTagTrue looks at six entries at most. AnyLiveSubfield gets through steps 0 to 6, which is seven, although its comment promises at most as many entries as the field holds. A sound list never reaches either limit, so no answer depends on the extra visit, but it does read one subfield again with all its yields. It is also the kind of difference that two copies of one rule tend to develop.

I replace both with one walk, AnySubfield, which hands over every entry, deleted or not, and stops after as many visits as the table has slots. AnyLiveSubfield becomes a small filter on top of it that skips deleted entries and passes a copy of the text. The walk has to be defined ahead of FldTagTrue, so both templates go into the anonymous namespace above the linkage members, and the second anonymous namespace further down is no longer needed.

The delicate part is re-entry. A visitor may yield, and a yield may resize the field table or a subfield table, so a reference to an entry is not safe afterwards. AnySubfield therefore looks the entry up again through entryAt after each visit, before it reads NextSubfield, and ends when the field or the entry is gone. AnyLiveSubfield makes its std::string copy before the visitor runs and does not touch the entry again. FldTagTrue does not yield in its visitor, so it can read Code and Text in place.

FldTagTrue keeps its results. For an 880 field whose subfield "6" holds "245-01/$1" it returns "245" under the present lines and under the new ones. For an 880 field without that subfield, sTag keeps its starting value and the answer is "880". A tag other than 880 still returns before any subfield is read.

In FldCharacterizeVernacularData the merging loop turns out to be redundant. sShared is carried from subfield to subfield, and VernacularDataCharacterize adds a letter only when it is absent, so sShared already holds each letter once in the order first met. Assigning it to sCharacterSetsContained gives the same string as the merge, and at the same moments: after each subfield that has vernacular data. I keep sShared rather than passing the caller's string straight down, so that a call made during a yield does not find a half-read subfield's letters there.

A test should count yields with a scripted pump. "abc", U+4E2D and "def" should give four yields from VernacularDataPresent and seven from VernacularDataCharacterize. The existing case with the ideograph at the end expects four positions, and that count still holds. It is also worth covering a deleted subfield "6" in an 880 field, which must still supply the tag, and letters from two scripts spread over two subfields, which must come back once each in order. The opening comment says that the texts yield at every position, so I reword it to say that a yes-or-no test ends at the character that settles it.

@@ -1,6 +1,7 @@
 // 880 linkage ($6) and the tests for non-Latin ("vernacular") scripts and right-to-left text.
 //
-// The texts are read as UTF-8 octet by octet, yielding to the event loop at every position.
+// The texts are read as UTF-8 octet by octet, yielding to the event loop at every position that
+// is read; a yes-or-no test ends at the character that settles it.
 // A character is decoded here from the text itself, never past its end: a sequence whose
 // continuation octets are missing or out of range counts as its first octet says and gets the
 // script letter "Z". Nothing is kept between steps, so a call made during a yield sees the same
@@ -64,13 +65,15 @@
     return 'Z';
 }
 
-// Whether the character at `pos` counts as vernacular, and the step to the next position.
-bool CountsAsVernacular(std::string_view s, size_t pos, size_t& step) {
+// Whether the character at `pos` counts as vernacular, and the step to the next position. For a
+// character that counts, cp is its code point, or kMalformed for a malformed sequence.
+bool CountsAsVernacular(std::string_view s, size_t pos, size_t& step, uint32_t& cp) {
     const unsigned v = OctetAt(s, pos);
     if (v < 0xC0) {
         step = 1;
         return false;
     }
+    cp = CodePointAt(s, pos);
     if (v < 0xE0) {
         step = 2;
         // U+0370-U+037F count, the combining marks U+0340-U+036F do not; a final 0xCD has no
@@ -83,11 +86,56 @@
         return true;
     }
     step = 3;  // also for 0xF0: its fourth octet is passed over as an octet below 0xC0
-    const uint32_t cp = CodePointAt(s, pos);
     if (v == 0xE2)
         return !((cp >= 0x2000 && cp <= 0x20CF) || cp == 0x2113 || cp == 0x2117 || cp == 0x266D || cp == 0x266F);
     if (v == 0xEF) return !(cp >= 0xFE20 && cp <= 0xFE23);
     return true;
+}
+
+// Calls visit with the code point of each vernacular character of s in order (kMalformed for a
+// malformed sequence) until it returns true; whether one did. Yields before each position it
+// reads, so s must be a text that no call made during a yield can change.
+template <class Visit>
+bool AnyVernacularCharacter(std::string_view s, Visit visit) {
+    for (size_t pos = 0; pos < s.size();) {
+        platform::DoEvents();
+        size_t step = 1;
+        uint32_t cp = kMalformed;
+        if (CountsAsVernacular(s, pos, step, cp) && visit(cp)) return true;
+        pos += step;
+    }
+    return false;
+}
+
+// Calls visit with each subfield of field f in list order, deleted ones included, until it
+// returns true; whether one did. The entry is looked up afresh after every call, since a yield
+// inside visit may change the table; a visit that yields copies what it needs of the entry first.
+// The walk ends when the field or the entry is no longer there, and visits at most as many
+// entries as the field holds.
+template <class Visit>
+bool AnySubfield(const Utf8MarcRecordState& m, int16_t f, Visit visit) {
+    if (f < 0 || static_cast<size_t>(f) >= m.Fields.size()) return false;
+    auto entryAt = [&m, f](int16_t j) -> const SubfieldEntry* {
+        if (j < 0 || static_cast<size_t>(f) >= m.Fields.size()) return nullptr;
+        const FieldEntry& field = m.Fields[static_cast<size_t>(f)];
+        return static_cast<size_t>(j) < field.Subfields().size() ? &field.Subfields()[static_cast<size_t>(j)] : nullptr;
+    };
+    int16_t j = m.Fields[static_cast<size_t>(f)].FirstSubfield;
+    for (size_t steps = 0; entryAt(j) && steps < m.Fields[static_cast<size_t>(f)].Subfields().size(); ++steps) {
+        if (visit(*entryAt(j))) return true;
+        const SubfieldEntry* entry = entryAt(j);
+        if (!entry) break;
+        j = entry->NextSubfield;
+    }
+    return false;
+}
+
+// AnySubfield over the live subfields, visit being given a copy of each one's text.
+template <class Visit>
+bool AnyLiveSubfield(const Utf8MarcRecordState& m, int16_t f, Visit visit) {
+    return AnySubfield(m, f, [&visit](const SubfieldEntry& sfd) {
+        return !sfd.Deleted && visit(std::string(sfd.Text));
+    });
 }
 
 }  // namespace
@@ -117,65 +165,32 @@
     if (f < 0) return "";
     const FieldEntry& field = m.Fields[static_cast<size_t>(f)];
     if (field.Tag != "880") return field.Tag;
-    // Along the subfield list, deleted subfields included, each entry at most once.
-    size_t steps = 0;
-    for (int16_t j = field.FirstSubfield; j >= 0 && static_cast<size_t>(j) < field.Subfields().size() &&
-                                          steps++ < field.Subfields().size();
-         j = field.Subfields()[static_cast<size_t>(j)].NextSubfield) {
-        const SubfieldEntry& sfd = field.Subfields()[static_cast<size_t>(j)];
-        if (sfd.Code == "6") return sfd.Text.substr(0, 3);
-    }
-    return field.Tag;
+    // The first subfield "6" gives the tag, a deleted one included.
+    std::string sTag = field.Tag;
+    AnySubfield(m, f, [&sTag](const SubfieldEntry& sfd) {
+        if (sfd.Code != "6") return false;
+        sTag = sfd.Text.substr(0, 3);
+        return true;
+    });
+    return sTag;
 }
 
 // ---------------------------------------------------------------- vernacular scripts
 
 bool Utf8MarcRecordClass::VernacularDataCharacterize(std::string sIn, std::string& sCharacterSetsPresent) {
     bool bResult = false;
-    const std::string_view text(sIn);
-    for (size_t pos = 0; pos < text.size();) {
-        platform::DoEvents();
-        size_t step = 1;
-        if (CountsAsVernacular(text, pos, step)) {
-            bResult = true;
-            const uint32_t cp = CodePointAt(text, pos);
-            const char letter = cp == kMalformed ? 'Z' : ScriptLetter(cp);
-            if (sCharacterSetsPresent.find(letter) == std::string::npos) sCharacterSetsPresent += letter;
-        }
-        pos += step;
-    }
+    AnyVernacularCharacter(sIn, [&](uint32_t cp) {
+        bResult = true;
+        const char letter = ScriptLetter(cp);  // kMalformed lies in no script's range: "Z"
+        if (sCharacterSetsPresent.find(letter) == std::string::npos) sCharacterSetsPresent += letter;
+        return false;  // every character is examined
+    });
     return bResult;
 }
 
 bool Utf8MarcRecordClass::VernacularDataPresent(std::string sIn) {
-    std::string sLetters;
-    return VernacularDataCharacterize(std::move(sIn), sLetters);
-}
-
-namespace {
-// Calls visit with the text of each live subfield of field f in list order until it returns true;
-// whether one did. The links are read afresh at every step, since a yield inside visit may change
-// the table; the walk ends when the field or the entry is no longer there, and visits at most as
-// many entries as the field holds.
-template <class Visit>
-bool AnyLiveSubfield(const Utf8MarcRecordState& m, int16_t f, Visit visit) {
-    if (f < 0) return false;
-    auto field = [&m, f]() -> const FieldEntry* {
-        return static_cast<size_t>(f) < m.Fields.size() ? &m.Fields[static_cast<size_t>(f)] : nullptr;
-    };
-    size_t steps = 0;
-    for (int16_t j = field() ? field()->FirstSubfield : -1; j >= 0;) {
-        const FieldEntry* entry = field();
-        if (!entry || static_cast<size_t>(j) >= entry->Subfields().size() || steps++ > entry->Subfields().size()) break;
-        const SubfieldEntry& sfd = entry->Subfields()[static_cast<size_t>(j)];
-        if (!sfd.Deleted && visit(std::string(sfd.Text))) return true;
-        entry = field();
-        if (!entry || static_cast<size_t>(j) >= entry->Subfields().size()) break;
-        j = entry->Subfields()[static_cast<size_t>(j)].NextSubfield;
-    }
-    return false;
-}
-}  // namespace
+    return AnyVernacularCharacter(sIn, [](uint32_t) { return true; });
+}
 
 bool Utf8MarcRecordClass::FldCharacterizeVernacularData(std::string& sCharacterSetsContained) {
     sCharacterSetsContained.clear();
@@ -184,8 +199,7 @@
     AnyLiveSubfield(m, CurrentField(), [&](std::string sText) {
         if (VernacularDataCharacterize(std::move(sText), sShared)) {
             bResult = true;
-            for (char letter : sShared)
-                if (sCharacterSetsContained.find(letter) == std::string::npos) sCharacterSetsContained += letter;
+            sCharacterSetsContained = sShared;  // each letter once, in the order first met
         }
         return false;  // every subfield is examined
     });
